A file URI that omits the authority, such as file:/home/a.txt, or that writes the host as LOCALHOST, is refused today although both forms name a local file. Another program's dropped or copied file list can therefore lose entries silently. Accept both forms as equivalents of file:///home/a.txt. URIs that name another host or carry a relative path must still be refused.

PathFromFileUri compares the first seven characters of the URI with "file://", ignoring letter case, and then takes everything up to the next slash as the host. That covers the triple-slash form and the explicit localhost form, but RFC 8089 also lets a local file URI leave out the authority and go straight from the scheme to the path. Hosts are case-insensitive as well, yet the present test is a plain `host != "localhost"`. In both situations the function answers nullopt. DecodeUriList is documented to skip lines that are not local file URIs, so a user who drops several files probably sees some of them missing without any message.

The cause is that the two slashes are treated as part of the scheme, when they really introduce an optional authority. I therefore want to match only "file:" and look for an authority only if "//" follows. The alternative is a second prefix test for "file:/" inside PathFromFileUri, but then the order of the two tests matters and the host rule sits between them. Finding the path and undoing its escapes are separate jobs, so I put the first into a small helper, EncodedPathOfFileUri. It returns a view of the still-encoded path, and the unescaping loop keeps working on `uri` as it does now.

Take file:/a%20b. Today its first seven characters are "file:/a", which differ from "file://", so the result is nullopt. With the helper, "file:" is removed, the remaining "/a%20b" does not start with two slashes, and the loop turns it into "/a b". For file://LOCALHOST/a the prefix matches today, but the host LOCALHOST fails the case-sensitive comparison. With EqualsNoCase it passes and the path is "/a".

Matching a shorter scheme lets more text past the first test, so the helper has to insist on an absolute path at the end. Without that check, file:a would yield the relative path "a", which has no meaning in a dropped-file list. A bare "file:" is refused by the same condition, because nothing is left after the scheme. An authority without a following slash, as in file://a, still gives nullopt, and so does file://other/a. For file:///a the host is empty and the path is "/a", exactly as before. A URI with four slashes also keeps its present result, since only the first two are taken as the authority marker.

The signature of PathFromFileUri does not change, so the code that calls it needs no adjustment, and the header's promise of local URIs only still holds. A test should decode a list containing file:/a%20b, file:///a%20b and file://LOCALHOST/a%20b and expect "/a b" three times. It should also check that file:a, file:, file://a and file://other/a contribute no path, because those pin down the limits of the wider match.

@@ -47,6 +47,27 @@
   return std::string(field.substr(0, nul));
 }
 
+// The path of a local file URI, still percent-encoded and starting with its slash. RFC 8089 lets
+// such a URI leave out the authority (file:/a), leave it empty (file:///a) or name localhost, in
+// any letter case. nullopt for another scheme or host, or a path that is not absolute.
+std::optional<std::string_view> EncodedPathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!text::StartsWithNoCase(uri, kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  // Two slashes open an authority, which runs to the next slash.
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !text::EqualsNoCase(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // Refuses file:a, whose path is relative, and a bare scheme.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return uri;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,17 +75,11 @@
   return -1;
 }
 
-// file:///a%20b -> /a b; nullopt for another scheme or host.
+// file:///a%20b or file:/a%20b -> /a b; nullopt for another scheme or host.
 std::optional<std::string> PathFromFileUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || !text::EqualsNoCase(uri.substr(0, kScheme.size()), kScheme))
-    return std::nullopt;
-  uri.remove_prefix(kScheme.size());
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  const auto encoded = EncodedPathOfFileUri(uri);
+  if (!encoded) return std::nullopt;
+  uri = *encoded;
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // An escape needs two characters after the percent sign. In "a%20b" the digits 2 and 0 give 2
